The registry takes its named mutex and attaches the shared memory by hand, and releases both by hand at the end of each function. An exception in between, such as a failed allocation, leaves the mutex held and the memory attached, so other processes can no longer read or register hubs. The registry also asks whether the memory exists before it has the mutex, although SharedMemory must not be used by two threads at once. Every read and every change should use the memory only under the mutex and always release it. It is acceptable that reading an absent registry now waits for a busy mutex and can time out.

ReadRegistry and ModifyRegistry follow the same manual protocol: LockGivingWay, Attach, work on the view, Detach, and finally Unlock. Nothing ties the last two calls to the first two. They run only because control normally reaches the bottom of the function, and the comment "Unlock stands first so that it runs whatever ok is" shows how much rests on the shape of a single return expression.

Several steps in between can throw. In ReadRegistry, text.assign allocates. In ModifyRegistry, the code builds a string from the view, splits it, pushes descriptors into a vector, calls change, which is an arbitrary std::function, and serializes the result. If any of these throws, the function is left with the mutex locked and the view attached.

The consequence reaches beyond the failing call. SharedMutex is recursive and its holds belong to threads, so the thread that failed can still lock it again and notices nothing. Every other thread and process waits instead. If the process dies, the next locker is granted the mutex, but if a caller catches the exception and carries on, the hold lasts as long as that thread does. Whether some caller does catch such an exception still has to be checked, but the registry should not depend on the answer.

The second weakness is the order of the first check. Both functions evaluate m_memory->Exists() before LockGivingWay. ServerRegistry is meant to be shared by all threads of a process, which exclude each other through the named mutex, while SharedMemory is documented as unsafe for use from two threads at once. One thread can therefore be inside Attach while another calls Exists on the same object. For a file-backed memory this is probably harmless in practice, because Exists looks at the disk, but it breaks the rule that the class sets.

Both problems have the same cause: no object stands for the hold. I add a small class, RegistryHold, in the anonymous namespace. It takes over a lock that the calling thread already has, and it offers what the two functions need: whether the memory exists, attaching, copying the text out and writing a new text. Its destructor detaches and unlocks, so leaving the scope by a return or by an exception gives everything back.

The obvious alternative is std::lock_guard on m_mutex, but it does not fit. SharedMutex spells its operations Lock and Unlock, its Lock can fail or time out, and the wait has to go through LockGivingWay so that the stop check is respected. A lock guard would also leave Detach unprotected. Wrapping each body in try and catch would fix the exceptions but repeat the cleanup in two places, which is the arrangement that causes the trouble now.

I also decide against letting the new class do the locking itself. LockGivingWay is a private member of ServerRegistry, and its timedOut result belongs to the caller. The two functions therefore keep calling it and construct the hold directly after it succeeds. Nothing between those two steps can throw, so no gap opens there.

Release needs some care. ModifyRegistry today returns false when Unlock fails, even if the new text has been written, and I want to keep that result. A destructor cannot report anything, so Release is public, returns what Unlock returns, and clears its held flag through std::exchange so that the destructor does not unlock a second time. That matters with a recursive mutex, where an extra Unlock could take away a hold that an outer call still needs. Detach comes before Unlock, as it does now, and is skipped when no view was attached.

The m_initialized test has to stay ahead of the lock in both functions. After Uninitialize the mutex is closed and m_memory is null, so there is nothing to lock and nothing to ask. An uninitialized registry still reads as empty and still refuses a change with the same error line. The flag remains a plain bool, so calling Uninitialize while other threads are at work is as unsupported as before, and I do not try to solve that here.

Moving Exists under the mutex has one effect that a caller can notice. Suppose the memory is absent, another process holds the mutex, and GetServers is called with a timeout of 200 ms. Under the present lines the read returns true at once with an empty text and timedOut false. Under the new lines it waits about 200 ms, then returns false with timedOut true. If the mutex is free, both versions give true and an empty text. I accept this because the answer about the memory is only reliable inside the hold, and callers such as sparsedeviceapplication already receive registryTimedOut from the same call. A stop under way can likewise end that wait with false.

For the exception, take a change that runs with a timeout of 1000 ms and in which servers.push_back throws std::bad_alloc. Today Detach and Unlock are both skipped, and another process that tries to register with 1000 ms waits the full time and fails with timedOut set. With the hold on the stack, unwinding detaches the view and unlocks the mutex, the exception still reaches the caller, and the other process gets the lock. The shared text is untouched in both cases, because writing starts only after all the allocations are done.

ModifyRegistry becomes flatter along the way: each failure returns early and the hold cleans up. The size rule does not move. With a memory of 1024 bytes, a text of 1023 bytes fits together with its closing zero, and one of 1024 bytes is refused with the same message. I leave that message in ModifyRegistry instead of moving it into WriteText, so the log record still names the same function. m_warnedBadLine is still cleared only when a rewrite takes place.

Two comments need attention as well. The one in Initialize says that the two functions ask m_memory->Exists() again on each call, and it should now say that they ask under the mutex. The overview at the top of the anonymous namespace should state the rule about the hold, so that the next function that needs the memory follows it. The comment on LockGivingWay should say who releases the lock that it grants.

A test should pin down the paths that return early, since those now rely on the destructor. After a RemoveServer that finds no match, and after a RegisterServer whose text does not fit, another thread must be able to lock the same registry with a short timeout, and the old entries must still be listed. A third case removes the backing memory: with a free mutex GetServers returns true and an empty list, and with the mutex held by another thread it times out. The exception path is harder to reach from outside, because change is supplied only by RegisterServer and RemoveServer, so a test would need a failing allocator.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <logging/logger.h>
 #include <utils/osutils.h>
@@ -22,7 +23,9 @@
 // Keeps the list of running servers as text, one tab-separated line for each, in a named shared
 // memory guarded by a named mutex. Readers copy the text under the mutex and parse the copy after
 // releasing it. Changes are parsed, applied and written back within one hold of the mutex, so two
-// processes that register at once do not overwrite each other's entry. Servers whose process has
+// processes that register at once do not overwrite each other's entry. Between Initialize and
+// Uninitialize the memory is used only inside such a hold, for which RegistryHold stands: the
+// threads of a process share one SharedMemory, which does not guard itself. Servers whose process has
 // ended are filtered out both on reading and on writing. On top of this, GetServerAddress chooses
 // a server from the environment, the registry or a default port.
 constexpr const char* kProcessRegistryName = "VADARaruravo";
@@ -83,6 +86,64 @@
 // fields that ParseLine reads back.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\t\n") != std::string::npos; }
 
+// One hold of the registry's named mutex, together with the view of the text attached under it.
+// The destructor detaches and unlocks, so the hold ends on every way out of the function that
+// made it, an exception included.
+class RegistryHold {
+public:
+    // The calling thread has locked the mutex already; that lock belongs to this object from here
+    // on.
+    RegistryHold(SharedMutex& mutex, SharedMemory& memory) : m_mutex(mutex), m_memory(memory) {}
+    ~RegistryHold() { Release(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    bool HasMemory() { return m_memory.Exists(); }
+
+    // ReadText needs a successful Attach before it, WriteText one with ReadWrite.
+    bool Attach(SharedMemory::Access access) {
+        m_view = static_cast<char*>(m_memory.Attach(access));
+        return m_view != nullptr;
+    }
+
+    // A copy, which stays valid after the hold. strnlen keeps the read inside the memory even if
+    // no zero byte is found.
+    std::string ReadText() const { return std::string(m_view, strnlen(m_view, m_memory.GetSize())); }
+
+    // False when the text does not fit; the old one then stays as it was. The extra byte is for
+    // the closing zero: a memory of 100 bytes takes 99 of text but not 100.
+    bool WriteText(const std::string& text) {
+        const uint64_t size = m_memory.GetSize();
+        if (text.size() + 1 > size) {
+            return false;
+        }
+        memcpy(m_view, text.data(), text.size());
+        // Writes at least one zero, which ends the text for strnlen, and wipes what remains of a
+        // longer earlier list.
+        memset(m_view + text.size(), 0, size - text.size());
+        return true;
+    }
+
+    // Ends the hold before the destructor does, for a caller that wants to know whether the mutex
+    // could be unlocked. The mutex is recursive, so a second Unlock could end a hold further out;
+    // m_held prevents it.
+    bool Release() {
+        if (!std::exchange(m_held, false)) {
+            return false;
+        }
+        if (std::exchange(m_view, nullptr) != nullptr) {
+            m_memory.Detach();
+        }
+        return m_mutex.Unlock();
+    }
+
+private:
+    SharedMutex& m_mutex;
+    SharedMemory& m_memory;
+    char* m_view = nullptr;
+    bool m_held = true;
+};
+
 // Entries that would break the line format, or that readers would refuse
 // (an empty name, an empty memory-event address, an unknown address kind).
 bool ValidateText(const ServerDescriptor& server) {
@@ -162,7 +223,7 @@
         LOG_ERROR("Failed to remember halvexs");
     }
     // Set even after a failure above, which is only logged. ReadRegistry and ModifyRegistry
-    // therefore ask m_memory->Exists() again on each call.
+    // therefore ask on each call, once they hold the mutex, whether the memory exists.
     m_initialized = true;
 }
 
@@ -205,7 +266,8 @@
 
 // Waits for the mutex in slices of at most kGiveWayLookMs and asks the stop check after each slice
 // that timed out. A timeout of two and a half slices thus waits one, one and a half. The lock is
-// tried before the check is asked, so a free mutex is taken even while stopping.
+// tried before the check is asked, so a free mutex is taken even while stopping. After a true
+// result the caller makes a RegistryHold at once, which gives the lock back.
 bool ServerRegistry::LockGivingWay(uint64_t timeoutMs, bool* timedOut) {
     bool (*const stopping)() = g_lockWaitStopCheck.load();
     // A wait no longer than one slice has no point in between at which to ask, so the mutex does
@@ -254,22 +316,23 @@
         *timedOut = false;
     }
     // No registry reads as an empty one and counts as success, whereas ModifyRegistry treats the
-    // same state as a failure.
-    if (!m_initialized || !m_memory->Exists()) {
+    // same state as a failure. Without initialization there is no open mutex to wait for either.
+    if (!m_initialized) {
         return true;
     }
     if (!LockGivingWay(timeoutMs, timedOut)) {
         return false;
     }
-    const char* view = static_cast<const char*>(m_memory->Attach(SharedMemory::Read));
-    if (view != nullptr) {
-        // strnlen keeps the read inside the memory even if no zero byte is found. The text is
-        // copied so that parsing can wait until the mutex is free.
-        text.assign(view, strnlen(view, m_memory->GetSize()));
-        m_memory->Detach();
-    }
-    m_mutex.Unlock();
-    return view != nullptr;
+    RegistryHold hold(m_mutex, *m_memory);
+    if (!hold.HasMemory()) {
+        return true;
+    }
+    if (!hold.Attach(SharedMemory::Read)) {
+        return false;
+    }
+    // Copied so that parsing can wait until the mutex is free.
+    text = hold.ReadText();
+    return true;
 }
 
 bool ServerRegistry::ParseLine(const std::string& line, ServerDescriptor& server, bool& syntaxError) {
@@ -360,56 +423,48 @@
     if (timedOut != nullptr) {
         *timedOut = false;
     }
-    if (!m_initialized || !m_memory->Exists()) {
+    if (!m_initialized) {
         LOG_ERROR("ServerRegistry: failed to rewrite registry");
         return false;
     }
     if (!LockGivingWay(timeoutMs, timedOut)) {
         return false;
     }
-    bool ok = false;
-    char* view = static_cast<char*>(m_memory->Attach(SharedMemory::ReadWrite));
-    if (view != nullptr) {
-        uint64_t size = m_memory->GetSize();
-        // Every line that can be read is kept; a damaged one is logged and
-        // dropped rather than taking the lines after it along.
-        std::vector<ServerDescriptor> servers;
-        for (const std::string& line : Split(std::string(view, strnlen(view, size)), "\n", false)) {
-            ServerDescriptor server;
-            bool syntaxError = false;
-            if (ParseLine(line, server, syntaxError)) {
-                servers.push_back(std::move(server));
-            } else {
-                WarnBadLine(line, syntaxError);
-            }
-        }
-        // change runs while the mutex is held. When it returns false nothing is written, not even
-        // the removal of stopped servers or damaged lines, and the call returns false.
-        if (change(servers)) {
-            DropStoppedServers(servers);
-            std::string text = SerializeRegistry(servers);
-            // The extra byte is for the closing zero: a memory of 100 bytes takes 99 of text but
-            // not 100. When the text does not fit, the old one stays as it was.
-            if (text.size() + 1 > size) {
-                LOG_ERROR("Vantis Server registry is full (allocated = %ld; needed = %ld)", static_cast<long>(size),
-                          static_cast<long>(text.size() + 1));
-            } else {
-                // The rewrite drops the damaged lines, so the next one found is new and deserves
-                // its own log entry.
-                m_warnedBadLine = false;
-                memcpy(view, text.data(), text.size());
-                // Writes at least one zero, which ends the text for strnlen, and wipes what
-                // remains of a longer earlier list.
-                memset(view + text.size(), 0, size - text.size());
-                ok = true;
-            }
-        }
-        m_memory->Detach();
-    } else {
+    // Each return below, and an exception from change or an allocation, ends this hold.
+    RegistryHold hold(m_mutex, *m_memory);
+    if (!hold.HasMemory() || !hold.Attach(SharedMemory::ReadWrite)) {
         LOG_ERROR("ServerRegistry: failed to rewrite registry");
-    }
-    // Unlock stands first so that it runs whatever ok is.
-    return m_mutex.Unlock() && ok;
+        return false;
+    }
+    // Every line that can be read is kept; a damaged one is logged and
+    // dropped rather than taking the lines after it along.
+    std::vector<ServerDescriptor> servers;
+    for (const std::string& line : Split(hold.ReadText(), "\n", false)) {
+        ServerDescriptor server;
+        bool syntaxError = false;
+        if (ParseLine(line, server, syntaxError)) {
+            servers.push_back(std::move(server));
+        } else {
+            WarnBadLine(line, syntaxError);
+        }
+    }
+    // change runs while the mutex is held. When it returns false nothing is written, not even
+    // the removal of stopped servers or damaged lines, and the call returns false.
+    if (!change(servers)) {
+        return false;
+    }
+    DropStoppedServers(servers);
+    const std::string text = SerializeRegistry(servers);
+    if (!hold.WriteText(text)) {
+        LOG_ERROR("Vantis Server registry is full (allocated = %ld; needed = %ld)",
+                  static_cast<long>(m_memory->GetSize()), static_cast<long>(text.size() + 1));
+        return false;
+    }
+    // The rewrite drops the damaged lines, so the next one found is new and deserves its own log
+    // entry.
+    m_warnedBadLine = false;
+    // Released here rather than by the destructor, because a failed Unlock makes the call fail.
+    return hold.Release();
 }
 
 bool ServerRegistry::FindServer(const MessageAddress& address, ServerDescriptor& server, uint64_t timeoutMs,
